`--dump-fields` is awkward for watching how entities move or look. A field has to be asked for kind by kind, so following the speed of everything in a room means spelling out every kind. Of the fields that all entities share, only `subImage`, `rot`, `speed`, `direction` and `color` can be added. `hspeed`, `vspeed`, gravity, `alpha`, the image transform, path progress, `spname` and `mask` are silently left out.

Let `*` stand for every kind, and make those shared fields available, with sprites given by name. A field requested more than once, or `damage` or `hp` requested again, should appear once per entity. Describe this in `--help`.

The extra fields of a dump are handled at the end of the per-entity part of `dump_frame`. For each requested pair, the loop compares the kind with `k != kind` and skips the pair when they differ. If they match, it looks the name up in the entity's own `FieldList`, and after that it tries a chain of five names: `subImage`, `rot`, `speed`, `direction` and `color`. Any other name falls off the end of the chain and adds nothing.

This leaves two gaps. First, the comparison is exact, so there is no way to ask for a field on all entities, and someone who wants to see what is moving in a room must already know which kinds are in it. Second, `Entity` declares many more public members that every kind has, such as `alpha`, `image_angle`, `hspeed()` and `path_position`. They matter when a picture or a movement is wrong, yet a request for them disappears without a word unless the kind happens to list the name itself.

For the first gap I let `*` match any kind. The parser needs no new rule, because it only splits at the first dot and requires text on both sides, so `*.speed` already passes as kind `*` and field `speed`. Today that pair is accepted and then matches nothing, unless a kind is really named `*`, which is very improbable. Giving it a meaning therefore takes nothing useful away. A separate option would need a new member in `SimOptions`, while the existing list of kind and field pairs can carry this request as it is.

For the second gap I could lengthen the `else if` chain, but each name would cost two more lines in the middle of `dump_frame`, which is long enough already. Most of the shared members are doubles, so a small table of names and getter functions suits them better. Functions are needed instead of member pointers because `speed()`, `direction()`, `hspeed()` and `vspeed()` are accessors over private data. The helper `put_entity_field` searches this table and then handles the few members that are not plain numbers.

Another possibility is to have `Entity::fields` list the shared members, so that the ordinary lookup finds them. I reject that because the field list serves more than dumps: the comment on `FieldList` says that the state hash in `replay.cpp` depends on the order of adding. Changing what entities list could make existing replays fail verification, which is far too high a price for a debugging aid. Reading the members directly in the dump leaves the hash alone.

`spname` and `mask` are integer sprite ids, with -1 for none. Such a number depends on the order in which sprites enter the table, so it says little to a reader and could shift when art is added. I write the sprite's name from `w.sprites()` instead, and an empty string when the id is outside the table. The bounds check covers -1 as well as an id that is too large, so `info(id)` is never called with an index that it cannot serve. `color` keeps its present form, a `#` and six hex digits.

The wildcard makes overlapping requests natural: `*.speed,ship.speed` is easy to type. With the loop as it stands, each matching pair writes its own key, so the JSON object would hold `speed` twice, and parsers differ in how they treat that. The same flaw already exists without a wildcard. For a kind that lists `hp`, the fixed part of the dump writes `hp`, and a request for that kind's `hp` writes it again. I keep a small vector of the names written by these two loops and skip a name that is already in it. Both occurrences carry the same value today, so nothing is lost.

I do not put the fixed keys such as `x`, `depth` and `status` into that vector. A kind could list a field of its own under one of those names, and its value might differ from the generic one. Suppressing it would hide a value that the dump gives today. `damage` and `hp` are safe to remember because both loops find them through the same `fields.find`.

Take `--dump-fields '*.speed'` and an entity that moves at 3 pixels per frame. Under the present lines the kind `*` differs from the entity's kind, the pair is skipped, and the object gets no `speed` key. Under the new lines the pair applies. If the kind lists no `speed` of its own, the table supplies it and the object gains `"speed":3`, as does every other dumped entity with its own value. Now take `ship.alpha` on a ship whose `alpha` still has its default of 1, where the kind lists no such field. Today nothing is added, and afterwards the dump holds `"alpha":1`.

Precedence does not change. The entity's own list is asked first, so a kind that lists a field called `speed` still shows that one, also when it is requested through the wildcard. The five names that work today give the same values in the same format, and extra keys still come in the order of the requests. A name that neither the list nor the helper knows is still passed over without an error. I keep that deliberately, because with a wildcard many kinds will lack a given field, and this is normal rather than a mistake.

The usage text has to change too, because it speaks only of field F of kind K. It should name the wildcard, list the shared fields, and advise quoting, since a shell may expand an unquoted `*.speed` into file names. The comment in the parser about pairs that match nothing should say where `*` gets its meaning. I also include `<algorithm>` for `std::find`.

A test should pin down that `*.speed` puts the key on entities of at least two kinds, and that `*.speed` together with one kind's `speed` yields a single key. It should also check that a kind's own field wins over a shared one of the same name, and that `spname` gives a sprite name, or an empty string for an entity without one. Finally, a dump without extra fields should stay exactly as it is, because the vector is consulted only for requested pairs.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +57,11 @@
                            pointer_down DEV left|right | pointer_up DEV left|right
   --dump-at N[,N...]     dump these frames (1 is the first stepped frame)
   --dump-every K         dump every K-th frame
-  --dump-fields K.F,...  add field F of kind K to the entities' dumps
+  --dump-fields K.F,...  add field F of kind K to the entities' dumps; K may be '*' for every
+                         kind (quote it in a shell); F is a field of the kind's own or one of
+                           subImage rot speed direction hspeed vspeed gravity gravity_direction
+                           alpha color image_angle image_xscale image_yscale path_position
+                           path_speed spname mask (the last two as sprite names)
   --pilot                the autopilot plays, on top of any scripted input
   --spawn KIND:X:Y       create an entity of KIND at (X, Y) before the first frame (repeatable)
   --screenshot N:FILE    write frame N as a PNG (repeatable)
@@ -237,7 +242,8 @@
             for (const std::string& kf : split(v, ',')) {
                 // Split at the first dot, with something needed on both sides: ".hp" and "ship."
                 // are both refused. Whether the kind and the field exist is not checked, and a
-                // pair that matches nothing adds nothing to the dump.
+                // pair that matches nothing adds nothing to the dump. The kind "*" passes here
+                // like any other name; dump_frame takes it to mean every kind.
                 const size_t dot = kf.find('.');
                 if (dot == std::string::npos || dot == 0 || dot + 1 == kf.size())
                     return fail("--dump-fields takes KIND.FIELD, got '" + kf + "'");
@@ -362,6 +368,51 @@
     return buf;
 }
 
+// The numbers every entity has, whatever its kind, that --dump-fields can add. Functions and not
+// member pointers, because some of them are accessors.
+struct EntityNumber {
+    std::string_view name;
+    double (*get)(const Entity&);
+};
+constexpr EntityNumber entity_numbers[] = {
+    {"subImage", [](const Entity& e) { return e.subImage; }},
+    {"rot", [](const Entity& e) { return e.rot; }},
+    {"speed", [](const Entity& e) { return e.speed(); }},
+    {"direction", [](const Entity& e) { return e.direction(); }},
+    {"hspeed", [](const Entity& e) { return e.hspeed(); }},
+    {"vspeed", [](const Entity& e) { return e.vspeed(); }},
+    {"gravity", [](const Entity& e) { return e.gravity; }},
+    {"gravity_direction", [](const Entity& e) { return e.gravity_direction; }},
+    {"alpha", [](const Entity& e) { return e.alpha; }},
+    {"image_angle", [](const Entity& e) { return e.image_angle; }},
+    {"image_xscale", [](const Entity& e) { return e.image_xscale; }},
+    {"image_yscale", [](const Entity& e) { return e.image_yscale; }},
+    {"path_position", [](const Entity& e) { return e.path_position; }},
+    {"path_speed", [](const Entity& e) { return e.path_speed; }},
+};
+
+// Writes the key and value of a field that every entity has. False, with nothing written, for a
+// name that is not one of them.
+bool put_entity_field(Json& j, const World& w, const Entity& e, std::string_view name) {
+    for (const EntityNumber& n : entity_numbers) {
+        if (n.name != name) continue;
+        j.key(name).value(n.get(e));
+        return true;
+    }
+    if (name == "color") {
+        j.key(name).value(std::string_view(hex_color(e.color)));
+        return true;
+    }
+    if (name == "spname" || name == "mask") {
+        // By name, as an id only tells the sprite's place in the table; empty when there is none.
+        const int id = name == "mask" ? e.mask : e.spname;
+        const bool known = id >= 0 && id < w.sprites().size();
+        j.key(name).value(known ? std::string_view(w.sprites().info(id).name) : std::string_view());
+        return true;
+    }
+    return false;
+}
+
 // A room-wide rule: the temporary save folder goes when the run ends.
 struct TempDir {
     // Stays empty when the user named a folder with --save-dir, and the destructor then removes
@@ -416,7 +467,8 @@
 
 // Builds one line of JSON for a frame that has already been stepped and drawn: the world gives the
 // state and the entities, the draw list gives the texts. It reads but changes no value, so dumping
-// a frame does not alter the frames that follow.
+// a frame does not alter the frames that follow. extra_fields holds pairs of kind and field, where
+// the kind "*" stands for every kind.
 std::string dump_frame(uint64_t frame, World& w, const DrawList& list,
                        const std::vector<std::pair<std::string, std::string>>& extra_fields) {
     Json j;
@@ -452,30 +504,27 @@
         e.fields(fields);
         // Not every kind has these two, so a kind that does not list them simply lacks the keys in
         // its dump.
+        std::vector<std::string_view> written;
         for (const char* name : {"damage", "hp"})
             if (const Field* f = fields.find(name)) {
                 j.key(name);
                 put_field(j, *f);
+                written.push_back(name);
             }
         for (const auto& [k, fname] : extra_fields) {
-            if (k != kind) continue;
+            if (k != "*" && k != kind) continue;
+            // "*.speed,ship.speed" asks twice for a ship's speed; the key is written once.
+            if (std::find(written.begin(), written.end(), std::string_view(fname)) != written.end()) continue;
             // The entity's own field list comes first, so a kind that lists a field called "speed"
-            // shows that one. The names below are the fallback for values read from the entity
-            // itself, and an unknown name is passed over without an error.
+            // shows that one. The fields every entity has are the fallback, and an unknown name is
+            // passed over without an error.
             if (const Field* f = fields.find(fname)) {
                 j.key(f->name);
                 put_field(j, *f);
-            } else if (fname == "subImage") {
-                j.key("subImage").value(e.subImage);
-            } else if (fname == "rot") {
-                j.key("rot").value(e.rot);
-            } else if (fname == "speed") {
-                j.key("speed").value(e.speed());
-            } else if (fname == "direction") {
-                j.key("direction").value(e.direction());
-            } else if (fname == "color") {
-                j.key("color").value(std::string_view(hex_color(e.color)));
+            } else if (!put_entity_field(j, w, e, fname)) {
+                continue;
             }
+            written.push_back(fname);
         }
         j.end_object();
     });
